Text typed with a Chinese input method in full-width mode is not understood by the batch text helpers. A count box holding "１２" is refused as not being a number, although it holds Arabic digits, and an ideographic space (U+3000) before or after a text is not trimmed, so a box holding just that space does not count as empty. Accept full-width digits and full-width plus and minus signs in counts, and trim U+3000 at both ends like other blanks. Messages about a bad count should still quote the digits as typed. ASCII input must give the same results as today.

ParseCount trims its text, hands it to strtoll and then checks where the conversion ended. strtoll knows only ASCII digits and signs here. The full-width digit "１" is U+FF11, which UTF-8 stores as the bytes EF BC 91, so the conversion stops at the first byte. `*end` is then not the terminator, and the condition throws a RunError of kind Validation. The user has typed a perfectly readable number and is told that it is not one.

TrimText has the related gap. Its blank test is a byte comparison: any byte at or below the ASCII space is a blank, and every byte above it is kept. That rule rightly protects multibyte text, but it also keeps U+3000, whose bytes are E3 80 80. The space bar produces exactly that character in full-width mode, so a trimmed text can still begin or end with something that looks blank on screen.

Both gaps need closing, because fixing only the digits leaves "　１２" refused on account of its leading space. TrimText also matters outside ParseCount: the command-line options and the per-value workbook split both test whether `TrimText(...)` is empty. With the wider rule, a value or a column name that consists of U+3000 alone counts as empty there. That is a visible change for those callers, and it is the intended one, since such a value is blank to the person who typed it.

For trimming, I replace the byte lambda with two small helpers, LeadingBlank and TrailingBlank. Each returns the length of the blank at its end of the text, or 0 when there is none. A blank can now be one byte or three, so a yes-or-no answer about a single byte is no longer enough. TrimText then shrinks a string_view until both helpers return 0, which also handles any mixture of ASCII blanks and U+3000.

Matching the three bytes at the end of a text is safe for valid UTF-8. E3 is a lead byte and cannot occur inside another character, so a suffix E3 80 80 is always a whole U+3000 and never the tail of something else. Comparing single bytes such as 80 would not be safe, because 80 is a continuation byte that ends many ordinary characters. The ASCII part of the test keeps its unsigned cast for the same reason as before.

For the digits, I translate the trimmed text to ASCII and leave the rest of ParseCount's checks alone. The alternative is a hand-written accumulation loop that understands both widths, but it would have to repeat the overflow handling that strtoll, errno and the INT_MIN and INT_MAX comparisons already provide. Translating first means that the range check and the check for trailing characters apply equally to both widths. It also means that mixed input such as "１2" simply becomes "12".

The translation covers the ten digits and the two signs, and no more. In the block beginning with EF BC, subtracting 0x60 from the third byte yields the ASCII counterpart: 0x91 gives 0x31, which is '1', and 0x8D gives 0x2D, which is '-'. The same arithmetic would work for other full-width punctuation, but none of it belongs in a count. The signs are included because strtoll accepts them in ASCII, so "－５" should give -5 just as "-5" does.

I keep the translation inside ParseCount and do not fold widths in TrimText. TrimText also serves texts that are not numbers, such as a column name, and rewriting a full-width digit inside such a name could make it differ from the name that the user means. TrimText should remove characters from the ends and change nothing between them. A U+3000 in the middle of a count also stays where it is, so "１　２" still fails, as "1 2" does.

Take the input "　１２　" under the present lines. TrimText removes nothing, strtoll converts nothing, `end` points at the byte E3, and ParseCount throws. Under the new lines TrimText returns "１２", NarrowDigits returns "12", strtoll consumes both digits, and the result is 12. For " 12 " both versions trim to "12" and return 12.

Bad input needs some care with the message. Given "１２a", the translated text is "12a", so the conversion stops at 'a' and ParseCount throws. The message is built from `t` and not from the translated copy, so the user sees "１２a" as it was typed. The one difference in a message is that a surrounding U+3000 is no longer quoted, because it has been trimmed like any other blank. A box with only U+3000 now becomes empty text, which the existing `t.empty()` test still refuses.

No declaration has to change, and callers keep their calls as they are. The helpers use string_view with starts_with and ends_with, which are C++20. The program already relies on that language version, since FileIdentity has a defaulted comparison operator. I include `<string_view>` directly because the helpers name the type themselves, and the comment at the top of the file should mention the wider input.

A test should pin down 12 for "　１２　", -5 for "－５", 12 for the mixed "１2", and a Validation error for "１　２", "１２a" and a lone U+3000. It should also check that "３００００００００００" is refused, which shows that the range check applies to full-width input. For TrimText, "　 名称 　" should give "名称", while a U+3000 between two words should survive. The ASCII cases " 12 ", "-5", "12a" and empty text belong beside them to show that their results are unchanged.

@@ -3,7 +3,9 @@
  * helpers. FinishEntry and ReleaseEntry queue entry indices in run.PendingRemovals.
  * RemoveFinishedSources later works through that queue against run.WorkList and run.SourceIds,
  * then empties it. RefuseOutputOverSource and ParseCount report bad input by throwing a RunError
- * of kind Validation with a translated message.
+ * of kind Validation with a translated message. TrimText and ParseCount also understand what a
+ * Chinese input method types in full-width mode: the ideographic space, and for counts the
+ * full-width digits and signs.
  */
 #include "batch/contract.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/textcodec.h"
 #include "platform/translate.h"
@@ -91,28 +94,76 @@
   return path.substr(0, dot) + ext;
 }
 
+namespace {
+// U+3000, the ideographic space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Any byte at or below space counts as blank. The unsigned cast keeps the bytes of multibyte
+// UTF-8 text, which are above 127.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.front())) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with. 0xE3 only ever starts a character in UTF-8, so the
+// three bytes are never the tail of another one.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.back())) return 1;
+  return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+}  // namespace
+
 std::string TrimText(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  // Any byte at or below space counts as blank. The unsigned cast keeps the bytes of multibyte
-  // UTF-8 text, which are above 127.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  std::string_view rest = text;
+  while (const std::size_t n = LeadingBlank(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
+
+namespace {
+// The ASCII digit or sign for the full-width one that `text` starts with, '\0' when it starts with
+// anything else. U+FF0B, U+FF0D and U+FF10 to U+FF19 are EF BC and a third byte that lies 0x60
+// above the ASCII character.
+char NarrowCountChar(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return '\0';
+  const int c = static_cast<unsigned char>(text[2]) - 0x60;
+  const bool counts = (c >= '0' && c <= '9') || c == '+' || c == '-';
+  return counts ? static_cast<char>(c) : '\0';
+}
+
+// `text` with its full-width digits and signs in ASCII. All other bytes stay as they are.
+std::string NarrowDigits(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char c = NarrowCountChar(text);
+    narrow += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return narrow;
+}
+}  // namespace
 
 int ParseCount(const std::string& text, const std::string& file) {
   const std::string t = TrimText(text);
   // Reset so that ERANGE reflects only this call.
   errno = 0;
   char* end = nullptr;
-  const long long value = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
+  const std::string digits = NarrowDigits(t);
+  const long long value = t.empty() ? 0 : std::strtoll(digits.c_str(), &end, 10);
+  // Full-width "１２" gives 12 and "－５" gives -5, under the same checks as ASCII text.
   // " 12 " gives 12 and "-5" gives -5. Empty text, "12a" (end stops at 'a') or a value outside int
   // such as 3000000000 throws, naming file.
   if (t.empty() || end == nullptr || *end != '\0' || errno == ERANGE || value < INT_MIN ||
       value > INT_MAX)
     throw RunError(
         RunError::Kind::Validation, file,
+        // t and not digits, so that the message quotes the characters the user typed.
         Arg(Translate("batch", "“%1”不是有效的数字，只接受阿拉伯数字！"), {DisplayText(t)}));
   return static_cast<int>(value);
 }
